Saving a setting can silently destroy what another program writes to the same INI file at that moment. If an editor or sync tool saves after we have read the file, its changes are overwritten. If the file grows while we read it, its tail is dropped on the next save. Such a save should keep the other program's changes and still apply our key. If the file will not settle after a few tries, the save should report failure and leave the file alone. Plain reads should also start over when the file changes under them.

A write here is a read-modify-write cycle. `update()` gets the parsed file from `document()`, builds the new bytes with `edited()`, writes them through `QSaveFile` and calls `commit()`. Between the read and the `commit()`, nothing looks at the file on disk again. The replacement is atomic, but it is based on whatever the read returned, and it wins over anything that happens in between.

The only protection against other processes is the `QLockFile` taken just before the read. That lock is advisory, so it only stops processes that take the same lock. A text editor or a sync tool knows nothing of it. The comment on `writeMutex` says that `QLockFile` keeps other processes out, which promises more than the lock delivers.

There is a second way to lose data, inside `readFile()`. It sizes its buffer from the first `fstat()` plus one byte, reads, and stamps the file with a second `fstat()`. If the file grows in between, the buffer holds only the beginning. `document()` does notice that `stamp.size` differs from `bytes.size()`, but it only marks the cache entry as racy, so that the next lookup reads again. The current caller still receives the incomplete document.

For a plain read that is a small problem, because the next one corrects it. For `update()` it is serious, since the incomplete document becomes the basis of the new file. Take a file holding `[Fonts]` and `FontSize=10`, each followed by a newline, which is 20 bytes. Suppose another program appends 40 bytes after the first `fstat()`. The read returns 21 bytes, and the second `fstat()` reports 60. Setting `FontSize` to 12 then replaces the 60-byte file with one of 21 bytes, and `update()` returns true.

With the new logic, the same read compares the stamps from before and after and finds sizes 20 and 60, so it counts as `Torn`. `readFile()` opens the file again, and if the file has settled it gets all 60 bytes as `Whole`. The write then changes `FontSize` in the complete contents, and the result is again 60 bytes long with the appended part intact.

The other case needs no torn read. Starting from the same 20 bytes, an editor adds `Bold=1` after `document()` has returned. Today the file ends up with `FontSize=12` and no `Bold`. In the new version, `stillHolds()` reads the file just before `commit()`, sees contents other than those the result was built from, and `rewrite()` returns `Outdated`. The next round reads the version with `Bold=1` and saves a file that has both.

I compare contents before the replacement and not just the `FileStamp`. File times are only as fine as the kernel's tick, so a same-size rewrite can leave the stamp as it was. Contents have no such blind spot, and the limit on file size keeps the extra read cheap. The comparison also gives the right answer when another program rewrites the file with identical bytes, because then nothing can be lost and the write may go ahead. A missing file counts as empty, which matches the empty document that `document()` gives for one. A file created or deleted in the meantime is therefore noticed whenever it had any contents.

Comparing contents also means that `document()` does not have to tell its callers whether the read was complete. `stillHolds()` accepts only a `Whole` read, so a document built from part of the file cannot match a file that has more in it. `readString()` and the other users of the parsed document keep the interface they have. I only add to the comment on `document()` that the result can still be torn when the file never holds still.

The case where `edited()` returns the bytes unchanged needs the same check. At present it returns true at once. With an incomplete document, removing a key could report success merely because the key sits in the part that was not read. Asking `stillHolds()` there costs one more read for a write that changes nothing, and it makes the true result trustworthy.

Starting over has to be bounded, because a program that writes without pause could otherwise hold a caller forever. I use one limit of five attempts, both for the reads inside `readFile()` and for the rounds in `update()`. There is no sleep between attempts, since `document()` runs with `cacheMutex` held and a pause would block every other reader. When all rounds end as `Outdated`, `update()` returns false and the file stays as the other program left it. The preferences code already keeps the result of `Profile::writeInt()`, so a false result is something callers are prepared for.

For reads I keep the lenient behaviour. If five attempts are all torn, `document()` still parses what it has and marks the entry racy, just as it does today for a size mismatch. Returning null instead would make a setting fall back to its default only because the file is busy. The racy condition now uses `Torn`, which covers the old size comparison and also a file whose stamp moved while its size stayed the same.

Each attempt opens the file anew and does not seek back in the same handle. Programs that save through a rename leave an open handle on the old file, so rereading it would only confirm stale contents. In `rewrite()` I also call `flush()` before the check, so that most of the writing is done before the comparison. A small window remains between the check and the rename inside `commit()`. Closing it would need cooperation from the other program, so I narrow it and do not claim more.

The rest of the write path keeps its order. The lock is still taken first, a null document still means failure, a short write still cancels the `QSaveFile`, and the cache is still refreshed under `cacheMutex` after a successful `commit()`. When a round is outdated, its `QSaveFile` is cancelled before the next round begins, so the discarded result never reaches the real path. The next round should not get a stale document from the cache either, because a changed file has a new stamp or its entry is racy and is read again.

A test can pin down the undisturbed behaviour exactly: setting a key, setting the same value again, removing a missing key, and creating a file that does not exist. The race itself depends on timing, so a stress test has to be written with the remaining window in mind. A second thread can append whole lines while the test saves a key repeatedly. What must hold every time is that a save that returns false has not put its value in the file. A file left undisturbed afterwards must also accept the next save on the first round.

@@ -33,6 +33,10 @@
 
 // How long a writer waits for another process to finish its own rewrite of the same file.
 constexpr int LockTimeoutMs = 5000;
+
+// How many times a read or a write starts over when something else changes the file meanwhile.
+// There is no pause in between: a read holds the cache, and other readers wait for it.
+constexpr int MaxAttempts = 5;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
@@ -315,7 +319,8 @@
     QString directory;
     QMutex cacheMutex;
     QHash<QString, CacheEntry> cache;
-    /// Serialises this process's writers; QLockFile keeps other processes out.
+    /// Serialises this process's writers; QLockFile does the same for processes that take the
+    /// same lock. Any other program's changes are noticed by comparing contents (stillHolds()).
     QMutex writeMutex;
 };
 
@@ -325,31 +330,49 @@
     return s;
 }
 
-/// Reads the file and stamps what was read; false when it cannot be read or is far too big.
-bool readFile(const QString &path, QByteArray *bytes, FileStamp *stamp)
+/// What a read got: nothing, a mix of old and new because the file changed meanwhile, or the
+/// complete contents.
+enum class ReadResult { Failed, Torn, Whole };
+
+/// Reads the file once and stamps what was read; Failed when it cannot be read or is far too big.
+ReadResult readOnce(const QString &path, QByteArray *bytes, FileStamp *stamp)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReadResult::Failed;
     struct stat st = {};
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxProfileBytes)
-        return false;
+        return ReadResult::Failed;
+    const FileStamp before = stampOf(st);
     // A buffer the size of the file (and one byte more, to see it grow): the parsed file keeps
     // it, and a buffer of the largest size allowed would cost that much for every cached file.
     bytes->resize(qsizetype(st.st_size) + 1);
     const qint64 got = file.read(bytes->data(), bytes->size());
     if (got < 0 || file.error() != QFileDevice::NoError)
-        return false;
+        return ReadResult::Failed;
     bytes->resize(qsizetype(got));
-    // Stamped after reading: a write that races with the read changes the stamp or falls inside
-    // the racy window, either way the next lookup reads again.
+    // Stamped after reading too: a write that races with the read changes the stamp or falls
+    // inside the racy window, where the next lookup reads again.
     if (::fstat(file.handle(), &st) != 0)
-        return false;
+        return ReadResult::Failed;
     *stamp = stampOf(st);
-    return true;
+    const bool whole = *stamp == before && stamp->size == bytes->size();
+    return whole ? ReadResult::Whole : ReadResult::Torn;
+}
+
+/// readOnce(), started over while the file changes under it. Torn when it never held still; the
+/// last attempt's bytes are returned then.
+ReadResult readFile(const QString &path, QByteArray *bytes, FileStamp *stamp)
+{
+    ReadResult result = ReadResult::Torn;
+    // Each attempt opens the file again: it may have been replaced rather than written to.
+    for (int attempt = 0; attempt < MaxAttempts && result == ReadResult::Torn; ++attempt)
+        result = readOnce(path, bytes, stamp);
+    return result;
 }
 
 /// The parsed file at `path` (empty when missing), or null when it exists but cannot be used.
+/// It may be torn when the file keeps changing, so a writer has to check with stillHolds().
 /// Caller holds cacheMutex.
 std::shared_ptr<const IniDocument> document(const QString &path)
 {
@@ -373,16 +396,19 @@
         return cached->doc;
 
     QByteArray bytes;
-    if (!readFile(path, &bytes, &stamp)) {
+    const ReadResult result = readFile(path, &bytes, &stamp);
+    if (result == ReadResult::Failed) {
         cache.remove(path);
         return nullptr;
     }
+    // A torn read serves this lookup only; the next one goes to the disk again.
+    const bool racy = isRacy(stamp) || result == ReadResult::Torn;
     if (cached != cache.end() && cached->doc->bytes == bytes) {
         cached->stamp = stamp;
-        cached->racy = isRacy(stamp) || stamp.size != bytes.size();
+        cached->racy = racy;
         return cached->doc;
     }
-    CacheEntry entry{stamp, parse(bytes), isRacy(stamp) || stamp.size != bytes.size()};
+    CacheEntry entry{stamp, parse(bytes), racy};
     cache.insert(path, entry);
     return entry.doc;
 }
@@ -391,6 +417,67 @@
 {
     const QString path = profilePath(file);
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// Whether the file at `path` has exactly these contents now; a missing file counts as empty.
+bool stillHolds(const QString &path, const QByteArray &bytes)
+{
+    FileStamp stamp;
+    switch (probe(path, &stamp)) {
+    case PathKind::Missing:
+        return bytes.isEmpty();
+    case PathKind::Unusable:
+        return false;
+    case PathKind::Regular:
+        break;
+    }
+    // Contents rather than stamps: a same-size rewrite can leave the stamp unchanged.
+    QByteArray current;
+    return readFile(path, &current, &stamp) == ReadResult::Whole && current == bytes;
+}
+
+enum class RewriteResult { Failed, Outdated, Done };
+
+/// Sets or (with no value) removes the key in the file as it is now. Outdated, with the file left
+/// alone, when something else changed it meanwhile. Caller holds writeMutex and the file's lock.
+RewriteResult rewrite(const QString &path, const QString &section, const QString &key,
+                      const QString *value)
+{
+    ProfileState &s = state();
+    std::shared_ptr<const IniDocument> doc;
+    {
+        QMutexLocker locker(&s.cacheMutex);
+        doc = document(path);
+    }
+    if (!doc)
+        return RewriteResult::Failed;
+    const QByteArray bytes = edited(*doc, section, key, value);
+    // "Nothing to do" is only true of the whole file, not of a part read while it changed.
+    if (bytes == doc->bytes)
+        return stillHolds(path, bytes) ? RewriteResult::Done : RewriteResult::Outdated;
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return RewriteResult::Failed;
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        out.cancelWriting();
+        return RewriteResult::Failed;
+    }
+    // As late as possible, so that little time is left for a change to go unnoticed.
+    if (!stillHolds(path, doc->bytes)) {
+        out.cancelWriting();
+        return RewriteResult::Outdated;
+    }
+    if (!out.commit())
+        return RewriteResult::Failed;
+
+    QMutexLocker locker(&s.cacheMutex);
+    FileStamp stamp;
+    if (probe(path, &stamp) == PathKind::Regular && stamp.size == bytes.size())
+        s.cache.insert(path, CacheEntry{stamp, parse(bytes), isRacy(stamp)});
+    else
+        s.cache.remove(path);
+    return RewriteResult::Done;
 }
 
 bool update(const QString &file, const QString &section, const QString &key, const QString *value)
@@ -415,34 +502,14 @@
     if (!lock.tryLock(LockTimeoutMs))
         return false;
 
-    std::shared_ptr<const IniDocument> doc;
-    {
-        QMutexLocker locker(&s.cacheMutex);
-        doc = document(path);
-    }
-    if (!doc)
-        return false;
-    const QByteArray bytes = edited(*doc, section, key, value);
-    if (bytes == doc->bytes)
-        return true;
-
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit())
-        return false;
-
-    QMutexLocker locker(&s.cacheMutex);
-    FileStamp stamp;
-    if (probe(path, &stamp) == PathKind::Regular && stamp.size == bytes.size())
-        s.cache.insert(path, CacheEntry{stamp, parse(bytes), isRacy(stamp)});
-    else
-        s.cache.remove(path);
-    return true;
+    // Editors and sync tools do not take our lock. When one of them changes the file while the
+    // new contents are prepared, its version is read and the key is set in that one.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const RewriteResult result = rewrite(path, section, key, value);
+        if (result != RewriteResult::Outdated)
+            return result == RewriteResult::Done;
+    }
+    return false;
 }
 
 } // namespace
